The input benchmarks are hard to read at the places where they build their setup. `MakeRuntime(true)` and `MakeRuntime(false)` do not say what the flag means. The event burst is filled through slot numbers and index arithmetic, so a reader has to work out which events are fed, and the comment above it does not add up to its 16 events. Make each benchmark's setup readable where it stands, and make that comment match the burst. The measured work must stay the same: same events, values and order, same benchmark names, same abort when the bindings fail to load.

There are two awkward spots here, and they share a cause: setup is expressed through bare literals whose meaning lives somewhere else. `MakeRuntime` takes a `bool withInput`, and a call such as `MakeRuntime(true)` tells the reader nothing without a look at the signature. The burst in `BM_FrameWithInputAndEvents` is a 16-slot array filled by loops over offsets, so its content only exists in the reader's head after some arithmetic.

The flag is the simpler half. With `false` the function does nothing except construct an `engine::Runtime`, and the whole remaining body sits inside `if (withInput)`. That is really two functions behind one switch. I make the input case its own function, `MakeRuntimeWithInput`, and let the baseline benchmark construct its runtime directly with `std::make_unique`. An enum parameter would also make the calls readable, but it would keep a branch that one caller uses only to skip everything.

I keep the baseline runtime on the heap rather than turning it into a local object. The baseline is the denominator of the ratios, so I want it to be set up the same way as the runtimes it is compared with. The frame call inside the timed loop is untouched in both benchmarks, and the only difference between the two setups remains the input system.

The error path moves with the input case and does not change. `InputSystem::Install` returns null and fills `error` when the bindings cannot be read, and the function then prints that text to `stderr` and calls `std::abort`. That is the right behaviour for a benchmark, because a run without bindings would produce a number that looks valid and means something else. Only the indentation of those lines changes.

The burst needs more care. Today slots 0 to 7 are mouse moves, slots 8 to 11 are keys addressed as `8 + i`, and slots 12 to 15 are finger events whose x comes from `0.1f * static_cast<float>(i - 11)`. Whether a key goes down or up depends on `i % 2`. The offsets 8, 12 and 11 have to agree with each other and with the array size, and a slot that is missed would stay a zeroed event without any complaint.

I replace this with three small builders, one per kind of event, and one array that lists the burst in feeding order. Each builder starts from `SDL_Event e{}`, as the array elements do today, and sets exactly the fields that are set today. I deliberately do not fill in extra fields such as `key.state`, even though a real event would carry them, because that would alter the input of the benchmark. The array takes its size from its initialisers, so there are no leftover slots.

Designated initialisers would be the other obvious route, but `SDL_Event` is a union of structs, so each entry would need a nested initialiser that repeats the type inside the member. Keeping the loops and naming the offsets would be a smaller step, yet the reader would still have to run the loops to learn that A is released and W is pressed. With sixteen entries, a plain list is short enough.

Two slots show that the values carry over. For `i = 5`, the mouse loop gives x 105 and y 200, and the sixth entry in the list is `MouseMoveEvent(105, 200)`. For `i = 1`, the key loop writes slot 9 with `SDL_KEYUP` and `SDL_SCANCODE_A`, and the tenth entry is `KeyEvent(SDL_KEYUP, SDL_SCANCODE_A)`.

The finger positions deserve a check because they are computed in floating point today. Slots 12, 13, 14 and 15 get `0.1f` times 1, 2, 3 and 4. Multiplying by 1, 2 and 4 is exact, so the results are `0.1f`, `0.2f` and `0.4f`. The product with 3 rounds to the same single-precision value as the literal `0.3f`. The literals in the list therefore feed the same positions, and y stays 0 because neither version sets it.

The comment above the benchmark also needs correcting. It speaks of 4 key presses and releases and 2 finger moves, and it leaves out the finger's touch and lift, so its counts do not reach 16. The real content is 8 mouse moves, 2 key presses, 2 key releases and 4 finger events. Written as a list, the burst also shows that the pressed keys, W and Space, are not the released ones, A and E. That may look odd, but it is the load being measured today, so I leave it alone and let the comment describe it correctly.

I see no need for a new automated test, since the program's product is a set of timings. What has to be checked is that it builds, that the four registered benchmark names are unchanged so the ratio lines still find their runs, and that the list has 16 entries in the order given above. Setup, including the construction of the list, happens before the `state` loop, so the builders add nothing to the timed part.

@@ -20,49 +20,63 @@
 
 namespace {
 
-std::unique_ptr<engine::Runtime> MakeRuntime(bool withInput) {
+/// A runtime with the input system and the shipped bindings; aborts when they cannot be read.
+std::unique_ptr<engine::Runtime> MakeRuntimeWithInput() {
   auto rt = std::make_unique<engine::Runtime>();
-  if (withInput) {
-    std::string error;
-    if (!engine::InputSystem::Install(*rt, std::string(CRUMPLE_SOURCE_ASSETS) + "/input.json", error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+  std::string error;
+  if (!engine::InputSystem::Install(*rt, std::string(CRUMPLE_SOURCE_ASSETS) + "/input.json", error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
   }
   return rt;
 }
 
 void BM_Baseline_EmptyFrame(benchmark::State& state) {
-  auto rt = MakeRuntime(false);
+  auto rt = std::make_unique<engine::Runtime>();
   for (auto _ : state) rt->Frame(1.f / 60.f);
 }
 BENCHMARK(BM_Baseline_EmptyFrame);
 
 void BM_FrameWithInput(benchmark::State& state) {
-  auto rt = MakeRuntime(true);
+  auto rt = MakeRuntimeWithInput();
   for (auto _ : state) rt->Frame(1.f / 60.f);
 }
 BENCHMARK(BM_FrameWithInput);
 
-/// 16 events a frame (8 mouse moves, 4 key presses and releases, 2 finger moves), fed before the frame.
+SDL_Event MouseMoveEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+SDL_Event FingerEvent(Uint32 type, float x) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  return e;
+}
+
+/// 16 events a frame (8 mouse moves, 2 key presses, 2 releases of other keys, and a finger that touches,
+/// moves twice and lifts), fed before the frame.
 void BM_FrameWithInputAndEvents(benchmark::State& state) {
-  auto rt = MakeRuntime(true);
-  SDL_Event events[16]{};
-  for (int i = 0; i < 8; ++i) {
-    events[i].type = SDL_MOUSEMOTION;
-    events[i].motion.x = 100 + i;
-    events[i].motion.y = 200;
-  }
-  const SDL_Scancode keys[] = {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_E};
-  for (int i = 0; i < 4; ++i) {
-    events[8 + i].type = (i % 2) ? SDL_KEYUP : SDL_KEYDOWN;
-    events[8 + i].key.keysym.scancode = keys[i];
-  }
-  events[12].type = SDL_FINGERDOWN;
-  events[13].type = SDL_FINGERMOTION;
-  events[14].type = SDL_FINGERMOTION;
-  events[15].type = SDL_FINGERUP;
-  for (int i = 12; i < 16; ++i) events[i].tfinger.x = 0.1f * static_cast<float>(i - 11);
+  auto rt = MakeRuntimeWithInput();
+  const SDL_Event events[] = {
+      MouseMoveEvent(100, 200), MouseMoveEvent(101, 200), MouseMoveEvent(102, 200), MouseMoveEvent(103, 200),
+      MouseMoveEvent(104, 200), MouseMoveEvent(105, 200), MouseMoveEvent(106, 200), MouseMoveEvent(107, 200),
+      KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A),
+      KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), KeyEvent(SDL_KEYUP, SDL_SCANCODE_E),
+      FingerEvent(SDL_FINGERDOWN, 0.1f), FingerEvent(SDL_FINGERMOTION, 0.2f),
+      FingerEvent(SDL_FINGERMOTION, 0.3f), FingerEvent(SDL_FINGERUP, 0.4f),
+  };
   for (auto _ : state) {
     for (const SDL_Event& e : events) engine::SdlInput::FeedEvent(e);
     rt->Frame(1.f / 60.f);
@@ -72,7 +86,7 @@
 
 /// The fourteen named reads a player's input component makes each frame.
 void BM_PlayerReadsPerFrame(benchmark::State& state) {
-  auto rt = MakeRuntime(true);
+  auto rt = MakeRuntimeWithInput();
   rt->Frame(1.f / 60.f);
   using engine::Input;
   for (auto _ : state) {
